The offline engine tests check history, row status and the error log, but they say nothing about the alert state, which keeps failures in a row, when they began, and snoozes. A clock set back could stretch a snooze, or a first failure after a sleep could be counted twice, without a test failing. Please cover the far target's alert state when the clock is set back, behind a login page and after a sleep. Include the case where checks behind a login page are refused rather than answered, and show that a failure counts once the page is gone.

The fixture's `Outages()` helper reads the history, and the tests around it read `m_status`, `LastResult` and the error log. `Monitor` keeps a second record of failures in its `AlertBook`, reachable through `Alerts()`. It holds the number of failures in a row, the time they began and the snoozes. These tests do not look at that record, so the history could be right while the alert state is wrong.

The gap is clearest at the end of the sleep test. Two failures in one run belong to the same outage, so `Outages().size()` is 1 whether the alert state counted one failure or two. Under the present lines, a monitor that passes the unconfirmed first failure to the alert state as well would still satisfy that last check. With the new lines, `FarFailures()` has to be 1, and a count of 2 fails the test.

I also want the start time there, because the count alone does not say which try opened the failure. `FarFailingSince()` has to equal `m_world.now * 1000` after the second try. The test clock stands still while a check runs, so the comparison can be exact. Earlier in the same test, next to the check that the history has no result, I expect zero failures and no start time after the first try.

For the clock set back, the failure's start in the alert state should move with the clock. The value I expect is `(failedAt - 2 * 3600) * 1000`, checked before the target answers. If the alert state kept the old start, it would lie in the future of the corrected clock and give a negative age. Once the checks answer, the failing state should be gone, so I check that directly after `CheckAllAfter(61)`.

A snooze needs its own case because it looks forward, not back. In the new test the far target fails at second 1709802303 and is snoozed for one hour, until 1709805903. Setting the clock back 7200 seconds makes the time 1709795103. An unmoved end would keep the target quiet for 10800 seconds instead of 3600, so the expected end is 1709798703. `AlertBook::ShiftWall` is documented to move every time it keeps, and the monitor probably calls it from the tick that notices the step.

The snooze test ticks once before the first failure, so that the monitor has seen the clocks as they were before the step. After the step it ticks again and compares the end of the snooze with the current time plus one hour. It then moves the clock on by 3601 seconds and expects no snooze. That last step needs no tick, because `SnoozedUntil` takes the current time as an argument.

The login page gets a separate test with refused checks. The fixture's default answer is 7, a refusal, so the new test only sets `portal`. The far target must end as `STATUS_OFFLINE` with no failure, no start time and no outage, while the target on 127.0.0.1 is refused as well and must be `STATUS_NG`. Checking both targets matters, because a monitor that held back everything would otherwise pass.

The second half of that test guards against the opposite mistake, where failures stay suppressed after the page has gone. The desktop report changes to connected, `NetworkChanged` is emitted, and the next check is refused again. Now the far target must be `STATUS_NG` with one failure, and both the alert state and the history must place the beginning at the current time. A start one second earlier would mean that the held check had been counted after all.

I considered listening to `NoticeRaised` instead and judging the alert state by what is announced. That would tie these tests to wording and to the gathering of alarms, which are separate concerns. The accessors on `AlertBook` give the underlying values directly. Four small fixture helpers keep the key in one place, since the book is keyed by `TargetKey(address, port)` and a mistyped key would silently read as not failing. The checks that expect a nonzero count or a start time also protect against such a key.

The new checks sit beside the present ones, so nothing that is tested today becomes weaker. I leave out a clock set ahead and the exact length of the period after a sleep in which a failure is retried, since neither is needed for the alert state. The remaining assumption is that the monitor updates the alert state in the same tick or result that changes the row and the history. The declarations suggest this, but a run of the tests still has to confirm it.

@@ -36,6 +36,15 @@
         m_monitor->History().Flush();
         return m_monitor->History().Outages("10.0.0.1", "80", 0, INT64_MAX);
     }
+    // What the alert state holds of the far target.
+    static std::string FarKey() { return TargetKey("10.0.0.1", "80"); }
+    int FarFailures() const { return m_monitor->Alerts().FailuresInRow(FarKey()); }
+    std::optional<TimeMs> FarFailingSince() const {
+        return m_monitor->Alerts().FailingSince(FarKey());
+    }
+    std::optional<TimeMs> FarSnoozedUntil() const {
+        return m_monitor->Alerts().SnoozedUntil(FarKey(), m_world.now * 1000);
+    }
 
     TestFolder m_folder;
     EngineWorld m_world;
@@ -56,8 +65,10 @@
     for (const auto& t : monitor.m_targets) {
         EXPECT_EQ(t.m_nextUpdate, m_world.now + 60);
     }
+    EXPECT_EQ(FarFailingSince(), (failedAt - 2 * 3600) * 1000) << "moved with the clock";
     m_world.defaultResult = 0;
     CheckAllAfter(61);
+    EXPECT_FALSE(FarFailingSince());
     EXPECT_EQ(monitor.m_targets[0].m_status, STATUS_OK);
     EXPECT_EQ(monitor.m_targets[1].m_status, STATUS_OK);
     const auto outages = Outages();
@@ -68,6 +79,22 @@
     const std::string tip = monitor.ToolTipOf(monitor.m_targets[0]);
     EXPECT_NE(tip.find("lasted 1 min 1 s"), std::string::npos) << tip;
     EXPECT_FALSE(std::regex_search(tip, std::regex("-[0-9]"))) << tip;
+}
+
+// A snooze set before the clock goes back two hours still ends after the hour it was set for,
+// not after three.
+TEST_F(OfflineEngine, ClockSetBackDoesNotStretchASnooze) {
+    Monitor& monitor = *m_monitor;
+    monitor.OnTimer(); // the clocks as they were
+    CheckAllAfter(1);  // both fail
+    const TimeMs until = (m_world.now + 3600) * 1000;
+    monitor.SnoozeRows({0}, until);
+    ASSERT_EQ(FarSnoozedUntil(), until);
+    m_world.StepClock(-2 * 3600);
+    monitor.OnTimer();
+    EXPECT_EQ(FarSnoozedUntil(), (m_world.now + 3600) * 1000) << "moved with the clock";
+    m_world.now += 3601;
+    EXPECT_FALSE(FarSnoozedUntil());
 }
 
 // Behind a login page every answer from beyond this computer's networks is the portal's: such
@@ -98,6 +125,29 @@
     EXPECT_EQ(far.m_status, STATUS_OK);
 }
 
+// A refusal behind a login page says as little of a far target as an answer does: it is no
+// failure and opens no outage. Once the page is gone, the next refusal counts from then on.
+TEST_F(OfflineEngine, BehindALoginPageAFarTargetsFailureDoesNotCount) {
+    Monitor& monitor = *m_monitor;
+    m_world.desktop.portal = true;
+    CheckAllAfter(1); // both are refused
+    EXPECT_EQ(monitor.m_targets[0].m_status, STATUS_OFFLINE);
+    EXPECT_EQ(monitor.m_targets[1].m_status, STATUS_NG) << "this computer's own refusal counts";
+    EXPECT_EQ(FarFailures(), 0);
+    EXPECT_FALSE(FarFailingSince());
+    EXPECT_TRUE(Outages().empty());
+
+    m_world.desktop = {false, false, true};
+    emit monitor.findChild<SystemWatch*>()->NetworkChanged();
+    CheckAllAfter(1);
+    EXPECT_EQ(monitor.m_targets[0].m_status, STATUS_NG);
+    EXPECT_EQ(FarFailures(), 1);
+    EXPECT_EQ(FarFailingSince(), m_world.now * 1000);
+    const auto outages = Outages();
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages.front().startMs, m_world.now * 1000);
+}
+
 // Shortly after a sleep the network may still be coming back: a failure then is tried once
 // more, and only that second try counts.
 TEST_F(OfflineEngine, AfterASleepAFailureIsTriedOnceMoreBeforeItCounts) {
@@ -112,6 +162,8 @@
     EXPECT_TRUE(m_folder.Read("error_log.txt").empty());
     monitor.History().Flush();
     EXPECT_FALSE(monitor.History().LastResult("10.0.0.1", "80"));
+    EXPECT_EQ(FarFailures(), 0);
+    EXPECT_FALSE(FarFailingSince());
 
     // The desktop reports its connection before the while is over: the second tries go now,
     // and they answer.
@@ -134,5 +186,7 @@
     CheckAllAfter(31);
     EXPECT_EQ(monitor.m_targets[0].m_status, STATUS_NG);
     EXPECT_EQ(monitor.m_targets[1].m_status, STATUS_NG);
+    EXPECT_EQ(FarFailures(), 1) << "the first try is not counted with the second";
+    EXPECT_EQ(FarFailingSince(), m_world.now * 1000);
     EXPECT_EQ(Outages().size(), 1u);
 }
